The shear wall report tests compare the printed sheet with a typed one, but they never compare the numbers on the sheet directly with the results the report leaves in `wall->hinge`. A field that keeps a different value from the one printed under its own name can therefore go unnoticed. We want the tests to compare the two: for the example wall under 100,000 kgf, including its repeated run, for the tall, squat and strength cases, for the three axial force senses, and for the wall with two horizontal bars. Existing checks stay as they are.

A call to `Report` produces two results. It returns the sheet as a string, and it leaves the derived quantities on the wall in `wall->hinge`. The golden test looks at the first: `ExpectSameReport` receives `text` and `Golden` and nothing else, so it has no access to the fields. The case loop for tall and squat walls looks at the second through `c.expect(wall->hinge)`, and before that it uses the text only to find a heading. No step takes a printed number and its field together.

That leaves a specific kind of mistake uncovered. Suppose the sheet prints `Ds_y = 0.135212` while `wall->hinge.Ds_y` holds 0.0616931, because two assignments are exchanged. Under the present lines `ExpectSameReport` sees a correct text and passes. Unless some other check happens to read that one field, the wall carries a wrong value and the tests stay green.

With a direct comparison the same input fails. The printed value is 0.135212, the kept value is 0.0616931, the difference is about 0.0735, and the allowed difference is 1e-5 times the kept value, about 6.2e-7. When both sides agree, the only difference is the rounding of the printed digits, and the check passes.

One way to close the gap is to type an expected number for every field, as a table of quantities would. I decide against it, because the golden sheet already holds those numbers, and a second typed copy would have to be kept in step with it. It would also cover only the example wall. Comparing the sheet with the fields needs no expected numbers, so the same check works for any wall and any axial force.

What has to be written down is which label belongs to which field. I use a table, `PrintedFields`, with the label as text and a pointer to a `float` member of `HingeReport`. Most labels are simply the field names. The scale factors and their ratios are printed behind `[ETABS][M3]` or `[ETABS][V2]`, so their labels include that prefix. `EI_eff` has no line on the sheet and therefore has no entry.

The matching rule needs some care, because the sheet uses some names more than once. The backbone tables near its end also have a `Dy`, but those lines begin with two blanks. I accept a line only when it starts with the label followed by " = ", so the indented lines do not match. The same rule keeps `Vscr` apart from `Vscr1`, and `d` apart from `db`, because the blank and the equals sign must follow the label immediately.

Some quantities are printed in two sections, namely `Vsu` and `Dsu`. The helper does not stop at the first matching line; it compares each one with the field. If the two sections ever disagree, at least one of the comparisons fails, and the offending line is part of the message.

For the tolerance I start from the print format. A number rounded to six significant digits is off by at most 5e-6 of its value, so a relative 1e-5 leaves a factor of two. The typed sheet is compared with a wider limit because its numbers are worked out by hand, which is not the case here. A field that is exactly zero would give a zero tolerance, so 1e-12 serves as the floor, as it does in the sheet comparison.

A helper that only compares the lines it finds could pass without checking anything if a label were misspelt. It therefore returns the labels for which no line was found. The golden test requires this list to be empty, and that is the right place, since the layout of that sheet is fixed line by line. The other tests ignore the list. I do not want to claim there that a squat wall, for example, prints exactly the same lines, since that probably holds but would still have to be checked.

The tall, squat and strength cases are worth including because they drive quantities to their limits. If a field kept the value from before a limit while the sheet showed the limited one, or the reverse, only a comparison of the two would reveal it in general. The call goes right before `c.expect(wall->hinge)`, after the assertion that the sheet is complete. The case's own expectations remain untouched.

The axial force test currently passes the result of `Report` straight into `Lines`. I keep the string first, compare it with the fields, and then split it as before. This brings compression, zero and tension into the comparison. The count of the two lines that state the force sense does not change.

The wall with two horizontal bars adds something the example wall cannot. With four bars of the same size in both directions, `Ath` and `Atv` are equal, and so are the forces `Fyh` and `Fyv`, so exchanging the fields would be invisible. With `nh` at 2 the horizontal area is half the vertical one, and an exchange shows. That test throws the text away today, so it has to keep it.

In the golden test I also repeat the comparison after the second run. The present lines show that the second text equals the first and that the hinge parameters do not move, but they do not show what the second run leaves in `wall->hinge`. Since the texts are equal, comparing the first text with the fields at that point covers the second run as well.

Two comments need attention. The one above `Report` says that several tests drop the text, which is no longer accurate once the two-bar test uses it, so I reword it. The description at the top of the file should mention that fields and printed numbers are held against each other. No new include is needed: the helper uses only strings, vectors, `std::max`, `std::abs` and the test macros, all of which the file already uses.

@@ -3,7 +3,8 @@
  * and in the hinge materials. A test makes a wall, changes some fields if needed and calls Report,
  * which fills wall->hinge, colours the wall and writes backbones to the Mz_i, Mz_j and Vy_i
  * materials; the checks then read these results. Labels are compared exactly and numbers with a
- * tolerance. Hinge materials live in a shared store under names made from the wall's tag, so loops
+ * tolerance, and the fields of wall->hinge are held against the numbers the sheet prints for them.
+ * Hinge materials live in a shared store under names made from the wall's tag, so loops
  * that reuse a tag clear the store before each wall. A wall with unusable input has to come out of
  * the report unchanged.
  */
@@ -86,7 +87,113 @@
     }
 }
 
-// Takes the wall by non-const reference because the report changes it. Several tests drop the text
+using HingeReport = Wall::HingeReport;
+
+// A quantity that the sheet prints and the wall keeps: the label at the start of its line and the
+// field that holds it.
+struct PrintedField {
+    const char* label;
+    float HingeReport::*field;
+};
+
+// In the order of the sheet. EI_eff has no line of its own and is left out.
+const std::vector<PrintedField> PrintedFields = {
+    {"db", &HingeReport::db},
+    {"dbh", &HingeReport::dbh},
+    {"dbv", &HingeReport::dbv},
+    {"phiu", &HingeReport::phiu},
+    {"phiy", &HingeReport::phiy},
+    {"Ds_y", &HingeReport::Ds_y},
+    {"Df_y", &HingeReport::Df_y},
+    {"Aw", &HingeReport::Aw},
+    {"aw", &HingeReport::aw},
+    {"u", &HingeReport::u},
+    {"d", &HingeReport::d},
+    {"Dslip_y", &HingeReport::Dslip_y},
+    {"Vy", &HingeReport::Vy},
+    {"Dy", &HingeReport::Dy},
+    {"Ds_fu", &HingeReport::Ds_fu},
+    {"Df_fu", &HingeReport::Df_fu},
+    {"lp", &HingeReport::lp},
+    {"Dp_fu", &HingeReport::Dp_fu},
+    {"Dslip_fu", &HingeReport::Dslip_fu},
+    {"Vfu", &HingeReport::Vfu},
+    {"Dfu", &HingeReport::Dfu},
+    {"Vfp", &HingeReport::Vfp},
+    {"Dfp", &HingeReport::Dfp},
+    {"[ETABS][M3] MomentSF", &HingeReport::MomentSF},
+    {"[ETABS][M3] RotationSF", &HingeReport::RotationSF},
+    {"[ETABS][M3] dm", &HingeReport::dm},
+    {"[ETABS][M3] em", &HingeReport::em},
+    {"Vscr1", &HingeReport::Vscr1},
+    {"Vscr2", &HingeReport::Vscr2},
+    {"Ds_cr", &HingeReport::Ds_cr},
+    {"Df_cr", &HingeReport::Df_cr},
+    {"Dslip_cr", &HingeReport::Dslip_cr},
+    {"Vscr", &HingeReport::Vscr},
+    {"Dscr", &HingeReport::Dscr},
+    {"Astr", &HingeReport::Astr},
+    {"zeta", &HingeReport::zeta},
+    {"lh", &HingeReport::lh},
+    {"theta", &HingeReport::theta},
+    {"rh", &HingeReport::rh},
+    {"rv", &HingeReport::rv},
+    {"Kh_bar", &HingeReport::Kh_bar},
+    {"Kv_bar", &HingeReport::Kv_bar},
+    {"Fh_bar", &HingeReport::Fh_bar},
+    {"Fv_bar", &HingeReport::Fv_bar},
+    {"Ath", &HingeReport::Ath},
+    {"Atv", &HingeReport::Atv},
+    {"Fyh", &HingeReport::Fyh},
+    {"Fyv", &HingeReport::Fyv},
+    {"Kh", &HingeReport::Kh},
+    {"Kv", &HingeReport::Kv},
+    {"Vsu", &HingeReport::Vsu},
+    {"Fh", &HingeReport::Fh},
+    {"Fv", &HingeReport::Fv},
+    {"strainh", &HingeReport::strainh},
+    {"strainv", &HingeReport::strainv},
+    {"strain0", &HingeReport::strain0},
+    {"straind", &HingeReport::straind},
+    {"strainr", &HingeReport::strainr},
+    {"gammavh", &HingeReport::gammavh},
+    {"Ds_u", &HingeReport::Ds_u},
+    {"Df_su", &HingeReport::Df_su},
+    {"Dslip_su", &HingeReport::Dslip_su},
+    {"Dsu", &HingeReport::Dsu},
+    {"Vsp", &HingeReport::Vsp},
+    {"Dsp", &HingeReport::Dsp},
+    {"[ETABS][V2] ForceSF", &HingeReport::ForceSF},
+    {"[ETABS][V2] DispSF", &HingeReport::DispSF},
+    {"[ETABS][V2] cm", &HingeReport::cm},
+    {"[ETABS][V2] fm", &HingeReport::fm},
+};
+
+// Compares each printed quantity with its field and returns the labels for which the sheet has no
+// line, so that a caller who knows the layout can ask for all of them.
+std::vector<std::string> ExpectFieldsAsPrinted(const std::string& text, const HingeReport& hinge)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> missing;
+    for (const PrintedField& printed : PrintedFields) {
+        // Has to stand at the very start of the line: the backbone tables have a Dy too, but
+        // indented.
+        const std::string start = std::string(printed.label) + " = ";
+        const double kept = hinge.*printed.field;
+        bool found = false;
+        // Goes on after a match, because Vsu and Dsu are printed in two sections.
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            found = true;
+            // Six printed digits are off by at most 5e-6 of the value.
+            EXPECT_NEAR(std::stod(line.substr(start.size())), kept, std::max(1e-5 * std::abs(kept), 1e-12)) << line;
+        }
+        if (!found) missing.push_back(printed.label);
+    }
+    return missing;
+}
+
+// Takes the wall by non-const reference because the report changes it. A test may drop the text
 // and call this only for the results left in wall->hinge and the materials.
 std::string Report(Wall& wall, float P)
 {
@@ -505,6 +612,8 @@
         // went all the way through and did not refuse the wall, so wall->hinge holds results worth
         // checking.
         ASSERT_NE(text.find("[Vy] Fracture02 Material"), std::string::npos) << text;
+        // Where a limit applies, the field has to keep the limited value that the sheet shows.
+        ExpectFieldsAsPrinted(text, wall->hinge);
         c.expect(wall->hinge);
     }
 }
@@ -523,7 +632,9 @@
         SCOPED_TRACE(c.words);
         MaterialFlyweightFactory::Instance()->Clear();
         auto wall = ExampleShearWall();
-        const std::vector<std::string> lines = Lines(Report(*wall, c.P));
+        const std::string text = Report(*wall, c.P);
+        ExpectFieldsAsPrinted(text, wall->hinge);
+        const std::vector<std::string> lines = Lines(text);
         // Counts whole lines that are equal to the words, so the force has to print as 100000 and
         // not in exponent form.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.words), 2);  // (B) and (C)
@@ -541,6 +652,9 @@
     // Negating the zero strength at E gives negative zero, and the sheet prints its sign. The
     // comparison above cannot see this, since -0 and 0 are equal as numbers.
     EXPECT_NE(text.find("\n  E'y = -0\n"), std::string::npos);
+    // The wall keeps what the sheet prints. This sheet has a line for every label of the table, so
+    // a label left over is misspelt there and its field would go unchecked in all tests.
+    EXPECT_EQ(ExpectFieldsAsPrinted(text, wall->hinge), std::vector<std::string>{});
 
     // Yellow marks a wall whose report was completed; the refused walls further down keep their
     // colour.
@@ -586,6 +700,9 @@
     // shows that it does not take its own earlier results as input.
     EXPECT_EQ(Report(*wall, 100000.0f), text);
     EXPECT_EQ(HingeParameters(*wall), before);
+    // Both texts are equal, so the first one also tells what the second run has to leave in the
+    // fields.
+    ExpectFieldsAsPrinted(text, wall->hinge);
 }
 
 // With two horizontal bars instead of four the strut strain passes 0.02 H: 1.05 x the ultimate
@@ -595,7 +712,10 @@
 {
     auto wall = ExampleShearWall();
     wall->nh = 2.0f;
-    Report(*wall, 100000.0f);
+    const std::string text = Report(*wall, 100000.0f);
+    // With four bars each way Ath equals Atv and Fyh equals Fyv, so fields exchanged between the
+    // two directions would pass. Here the horizontal values are half the vertical ones.
+    ExpectFieldsAsPrinted(text, wall->hinge);
     const Wall::HingeReport& r = wall->hinge;
     // Makes sure the changed wall really reaches the case under test: the residual drift is 0.02 x
     // 360 = 7.2 cm, and the ultimate one has to lie beyond it.
